Importing a rules text currently parses the same JSON twice. A first pass looks for syntax errors and repeated members and throws away what it read. `json::parse` then starts again from the first byte to build the value. Please have the import read the JSON once, so that the walk that finds the faults also produces the value handed to the rule reader. Callers must notice no difference: accepted texts give the same rules, and refused ones give the same error texts and positions. The nesting check still comes first. This removes duplicated work and a second error path that should never fire.

Today `import_rules_text` checks the nesting depth and then runs `TextChecker` over the text through `Json::sax_parse`. If no fault comes out of that, it calls `json::parse` on the same text and passes the result to `rules_from_json`. The first walk sees each value of the text and returns it to nobody. The second walk sees them all again just to build the document.

The class comment explains how this came about: the checker finds what `json::parse` does not report, namely the line and column of a syntax error and the position of a repeated member. That need is real and has to stay. It does not require a pass that discards its values, though, because the SAX callbacks receive everything needed to build the document.

The double reading has a second cost in clarity. After `checker.fault()` is empty, the text is already known to be valid JSON within the nesting limit, so the `if (!value)` branch should never be taken. It still looks like a third source of error texts, and anyone changing the messages has to work out whether it matters. With one reader, a text has either a fault or a value.

One alternative is to drop the custom pass and use `json::parse_checked`, which already refuses repeated keys. It is the wrong tool here. Its `ParseFailure` carries only the key and not where the key lies, and it checks syntax before repeated keys, whereas this import promises the first fault in text order. The user would lose "[0].conditions[1].type" and get a bare member name.

So I let the walk build the value. The class becomes `TextReader`, since it no longer only checks. The stack of `Level` records becomes a stack of `Json` containers, one for each array or object still open. A scalar goes through `place`, which appends it to the innermost open array, assigns it to the member just named in the innermost open object, or makes it the whole value when nothing is open. `close` moves the finished container off the stack and places it in the same way.

The bookkeeping in `Level` then becomes redundant, because the containers already hold the same information. An open array contains only its finished items, so its size is the index of the item being read. That equals today's `items - 1`, because `value()` counts an item as soon as it starts. In an open object, the member being read is the last one, because `nlohmann::ordered_json` keeps insertion order. `position_of` can read both directly from the containers.

Repeated members are found through the object itself. In `key`, `emplace(name, nullptr)` adds the member with a null placeholder and reports whether it was new. If it was not, the fault is recorded at the same moment as before, as soon as the second name is read and before its value. The placeholder matters: it makes the new member the last one, so `back()` is the right slot when the value arrives, even if that value is a nested container that closes much later.

Take `[{"conditions":[{"type":"x"},{"type":"y","type":"z"}]}]`. Today, when the third "type" arrives, the outer array has `items` 1, the outer object has `key` "conditions" and the inner array has `items` 2, which gives "[0].conditions[1].type". With the containers, the outer array is empty, so its index is 0. The last member of the outer object is "conditions", and the inner array holds one finished object, so its index is 1. The reason is still "le membre « [0].conditions[1].type » apparaît deux fois".

For an accepted text such as ` [ ] `, the present code opens and closes a level, finds no fault, then has `json::parse` build an empty array. In the new code, `start_array` pushes an empty array and `end_array` moves it into `root_`, because no container is left open. `rules_from_json` then receives that empty array from `take()`. A lone scalar such as `3` also reaches `root_` through `place`, so a text that is not an array is still refused by the rule reader and not by this class.

Number types need care, because the rule reader probably distinguishes integers from floating-point values. The separate callbacks for signed, unsigned and floating-point numbers each pass their own type to `place`, so the `Json` value keeps that type. Strings are moved, which the SAX interface allows. The `binary` callback has to exist because the interface requires it, but a JSON text never triggers it, so wrapping the bytes with `Json::binary` is enough.

One trade-off deserves mention. The `std::set` of keys gives logarithmic lookup, while an ordered object searches its members one after another. Building such an object through `json::parse` probably already costs one such search per member, so an accepted text should not get slower. A rule has only a handful of members, and keeping a parallel set would copy each name once more just to help a very wide object that no rule file has. I prefer the single structure.

The nesting check has to remain ahead of the reader. A `Json` value is copied and freed recursively, and this class now holds such values, so text that is too deep must not reach it. The order also decides the error: a text that is both too deep and malformed is reported as too deep today and stays so. No container is copied on the way up, since each one is moved into its parent, and a fault in the middle of the text simply discards the unfinished stack with the reader.

The tests should pin down equivalence. The existing round trips, through the export text and through a compact dump, already exercise building the value. Beyond them I would check a repeated member in the second item of a nested array, a name reused in two different objects, which must be accepted, and a text where a repeated member precedes a syntax error, which must report the repeat. A rule holding nested containers followed by further members would confirm that a closed container lands in the right slot.

@@ -1,8 +1,9 @@
 #include "engine/rules/rule_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/json.hpp"
@@ -17,42 +18,42 @@
   return EngineError::invalid(fill("fichier de règles illisible : {}", {reason}));
 }
 
-// Walks a JSON text without building it and stops at the first fault in text order: a
+// Builds the value of a JSON text in one walk and stops at the first fault in text order: a
 // syntax error (kept with its line and column) or a member repeated in one object (kept
-// with its position). The value itself is built by json::parse; this pass only finds
-// what that reader does not report.
-class TextChecker final : public nlohmann::json_sax<Json> {
+// with its position). json::parse does not report faults this way, hence this reader.
+class TextReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit TextChecker(std::string_view text) : text_(text) {}
+  explicit TextReader(std::string_view text) : text_(text) {}
 
   const std::optional<std::string>& fault() const { return fault_; }
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  // The value of the whole text, to be taken once and only when there is no fault.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool flag) override { return place(flag); }
+  bool number_integer(number_integer_t number) override { return place(number); }
+  bool number_unsigned(number_unsigned_t number) override { return place(number); }
+  bool number_float(number_float_t number, const string_t&) override { return place(number); }
+  bool string(string_t& characters) override { return place(std::move(characters)); }
+  // Required by the interface; a JSON text holds no such value.
+  bool binary(binary_t& bytes) override { return place(Json::binary(bytes)); }
 
   bool start_object(std::size_t) override {
-    value();
-    open_.push_back(Level{true, 0, {}, {}});
+    open_.push_back(Json::object());
     return true;
   }
   bool key(string_t& name) override {
-    Level& object = open_.back();
-    if (!object.keys.insert(name).second) {
+    // The member is null until its value is complete; place() then fills it.
+    if (!open_.back().emplace(name, nullptr).second) {
       fault_ = fill("le membre « {} » apparaît deux fois", {position_of(name)});
       return false;
     }
-    object.key = name;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    value();
-    open_.push_back(Level{false, 0, {}, {}});
+    open_.push_back(Json::array());
     return true;
   }
   bool end_array() override { return close(); }
@@ -70,33 +71,33 @@
   }
 
  private:
-  struct Level {
-    bool object;
-    std::size_t items;      // values started so far in an array
-    std::string key;        // member being read in an object
-    std::set<std::string> keys;
-  };
-
-  // A value starts: inside an array it takes the next index.
-  bool value() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().items;
+  // Puts a complete value where the text has it: the next item of the innermost open
+  // array, the member just named in the innermost open object, or the whole text.
+  bool place(Json value) {
+    if (open_.empty()) root_ = std::move(value);
+    else if (open_.back().is_array()) open_.back().push_back(std::move(value));
+    else open_.back().back() = std::move(value);
     return true;
   }
+  // The innermost container is complete: it becomes a value of the one around it.
   bool close() {
+    Json done = std::move(open_.back());
     open_.pop_back();
-    return true;
+    return place(std::move(done));
   }
 
   // "[0].conditions[1]" + "type": where member `name` of the innermost object lies.
+  // An open array holds only its complete items, so its size is the index of the one
+  // being read; the member being read in an open object is its last.
   std::string position_of(std::string_view name) const {
     std::string where;
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-      const Level& level = open_[i];
-      if (level.object) {
+      const Json& level = open_[i];
+      if (level.is_object()) {
         if (!where.empty()) where += '.';
-        where += level.key;
+        where += std::prev(level.end()).key();
       } else {
-        where += "[" + std::to_string(level.items - 1) + "]";
+        where += "[" + std::to_string(level.size()) + "]";
       }
     }
     if (!where.empty()) where += '.';
@@ -104,7 +105,8 @@
   }
 
   std::string_view text_;
-  std::vector<Level> open_;
+  std::vector<Json> open_;  // the containers not yet closed, outermost first
+  Json root_;               // the value of the whole text, once complete
   std::optional<std::string> fault_;
 };
 
@@ -116,13 +118,11 @@
   // Too deep to be walked safely: refused before any reader sees it.
   if (!json::nesting_within_limit(text))
     return fail(unreadable(json::ParseFailure{json::ParseFault::TooDeep, {}}.error().detail));
-  // The first fault in text order, before anything is built.
-  TextChecker checker(text);
-  Json::sax_parse(text.begin(), text.end(), &checker);
-  if (checker.fault()) return fail(unreadable(*checker.fault()));
-  auto value = json::parse(text);
-  if (!value) return fail(unreadable(value.error().detail));
-  auto rules = rules_from_json(*value);
+  // One walk gives either the first fault in text order or the whole value.
+  TextReader reader(text);
+  Json::sax_parse(text.begin(), text.end(), &reader);
+  if (reader.fault()) return fail(unreadable(*reader.fault()));
+  auto rules = rules_from_json(reader.take());
   if (!rules) return fail(unreadable(rules.error().detail));
   return rules;
 }
